While ReadGameData loads a large game, the progress hook is called once before each chunk of the resource section and then stays silent until the next one. A long list, such as many large rooms, leaves the load bar at one percentage the whole time, so the runner looks stuck. While a long list of entries is being read, the hook should receive intermediate percentages, with the same text, that rise towards the next step's percentage without reaching it. Small lists should still get a single call, and the load result must stay the same.

The loop over the sixteen chunks calls `h.progress` once at the top of each pass, with the percent and text from `kChunkSteps`, and then enters the switch. Nothing inside the switch calls the hook again. However long a chunk takes, whoever draws the load bar hears about it exactly once, before the work starts.

The work per chunk is very uneven. `ReadResourceList` inflates every entry of its list, the extension chunk calls `LoadFromExeStream` for each package with `h.write_files` passed along, and the included-files chunk inflates each file. These are loops whose cost grows with the game, yet each of them sits under one fixed percentage. The percentages in the table leave room between steps, for example 40 for rooms and 43 for included files, and that room is never used.

The information needed to fill it is already at hand. Each of these chunks starts with a version and an entry count, so after entry number `done` out of `count` I can place the percentage proportionally between this chunk's value and the next chunk's value. That needs no change to the stored format and no change to `LoadHooks`, because the hook already takes a percent and a text.

Measuring progress by bytes would follow the cost more closely, but in these readers a chunk opens with its version and entry count, not with its own length. A byte-based fraction would therefore need a first pass to find the chunk's end, or it would have to span the whole section and drop the hand-chosen percentages. The entry count is a good enough measure of how far a list has come.

Bytes are still useful for deciding when to call the hook. The hook probably redraws a window, so calling it for a list that is read in a moment would only cost time. I want an intermediate call only after at least 256 KiB of stored data has been read since the last one. Small lists then keep the single call they have today, and anything that records the calls for a small game sees the same sequence.

I put this into a small class, `ChunkProgress`, constructed at the top of each pass. Its constructor makes the call that the loop makes now, with the same percent and text, and it notes the stream position. Its `Advance` member takes the number of entries done and the count, and returns early when no hook is set or when too few bytes have gone by. Otherwise it computes the new percentage and reports it only if it lies above the last one shown and below the end of the range.

The upper bound matters. After the last entry the formula gives exactly the next step's percentage, and the next pass announces that value itself with its own text. Reporting it early would show, say, 43 with the rooms text and then 43 again with the included-files text. The end of the range comes from the next row of `kChunkSteps`, and the last chunk, which has no next row, gets an empty range.

Take a rooms list of 40 entries, each 100 KiB as stored. Today the hook gets 40 with "Loading rooms", then nothing until 43 with "Loading included files". With the new code the range is 3 percent wide. Entry 14 gives 3 * 14 / 40, which is 1 in integer division, so 41 is reported; entry 27 gives 2, so 42 is reported; entry 40 gives 3, which reaches 43 and is left to the next step. Far more than 256 KiB passes between these calls, so the byte limit holds none of them back.

Now take three rooms of 1 KiB each. `Advance` runs three times, and each time the distance from the noted position is far below 256 KiB, so it returns at once. The hook gets 40 and later 43, exactly as it does now.

The loops for extensions, resource lists, constants, included files and library init code all have the same shape: expect a version, read a count, read that many entries. Instead of adding an `Advance` call to each of them, I move that shape into a template `ReadEntries`, which takes the version and a callable for one entry. Progress is then driven from a single place. A step that is only one percent wide has no whole number inside its range, so it never produces an intermediate call, and going through the same helper does it no harm.

The failure behaviour has to survive the move. `ReadEntries` calls `ExpectVersion` first and then reads the count, in the order the loops use now, and each list is still cleared before that. A `ChunkFailure` thrown inside a callable passes through the helper unchanged, and so does a `StreamError`. `chunk` is still the loop variable when that happens, so whatever status is chosen from it does not move. An entry that fails never gets as far as `Advance`.

A count of zero or less keeps its meaning: the loop body does not run, so the division by `count` is never reached with zero. A huge count from damaged data is also safe, since the product of range and entry number is computed in `int64_t`. `done` is at most `count`, so adding one to the index cannot overflow.

There is one effect for callers. A hook may now be called in the middle of a list, with the same text as before and a higher percentage, while the `GameData` is partly filled. The runner passes its hooks into `ReadGameData` when it loads a game, and its hook presumably just shows what it is given, but I should check that it does not treat every call as a new step. The callback runs between entries, after the entry's callable has returned, so it does not interrupt the parsing of a single record.

A test should build one game with a rooms list well above the byte limit and one with a tiny list. For the large list it should check that values strictly between 40 and 43 arrive in rising order with the text "Loading rooms", and that 43 comes only with the next step's text. For the tiny list it should check that "Loading rooms" is heard once. The large entries need random content, because repetitive records would deflate to almost nothing and stay below the limit. Loading the large game with no progress hook set should still give `LoadStatus::Ok` and the same lists.

@@ -4,7 +4,8 @@
  * uses the key to unmask the version word, runs DecryptWad, then reads the header, the settings,
  * the engine library and the resource section, which it unscrambles in place. It walks that
  * section's sixteen chunks in kChunkSteps order and maps any thrown failure to a LoadStatus
- * according to the chunk reached. WriteGameData emits the same order and draws the free bytes from
+ * according to the chunk reached. While a large chunk is read, the progress hook is called again as
+ * its entries come in. WriteGameData emits the same order and draws the free bytes from
  * a generator seeded by the game seed. RawResource entries share ownership of their buffer, so
  * their blocks point into it without copies.
  */
@@ -65,15 +66,69 @@
     {43, "Loading included files"},    {45, "Loading help"},      {47, "Loading library init code"},
     {49, "Loading room order"}};
 
+// The percent a chunk climbs towards while it is read: the one shown before the next chunk. The
+// last chunk has no next one, so its range is empty.
+constexpr int ChunkEndPercent(int chunk) {
+  return chunk + 1 < 16 ? kChunkSteps[chunk + 1].percent : kChunkSteps[chunk].percent;
+}
+
+// Stored bytes that must be read between two calls of the progress hook within one chunk. The hook
+// may redraw a window, so short lists get no calls beyond the one before the chunk.
+constexpr size_t kProgressBytes = size_t(256) << 10;
+
+// Reports one chunk to the progress hook: its step on construction, then the percents between this
+// step and the next one as entries are read from `s`. The text stays the same throughout.
+class ChunkProgress {
+ public:
+  ChunkProgress(const LoadHooks& h, const CStream& s, int chunk)
+      : hooks_(h),
+        stream_(s),
+        step_(kChunkSteps[chunk]),
+        end_(ChunkEndPercent(chunk)),
+        shown_(step_.percent),
+        mark_(s.Position()) {
+    if (hooks_.progress) hooks_.progress(step_.percent, step_.text);
+  }
+
+  // Called after entry number `done` (from 1) of `count`. The end of the range is never reported
+  // here, because the next chunk shows it with its own text.
+  void Advance(int32_t done, int32_t count) {
+    if (!hooks_.progress || stream_.Position() - mark_ < kProgressBytes) return;
+    const int percent = step_.percent + int(int64_t(end_ - step_.percent) * done / count);
+    if (percent <= shown_ || percent >= end_) return;
+    shown_ = percent;
+    mark_ = stream_.Position();
+    hooks_.progress(percent, step_.text);
+  }
+
+ private:
+  const LoadHooks& hooks_;
+  const CStream& stream_;
+  const ChunkStep& step_;
+  int end_;
+  int shown_;    // the last percent given to the hook
+  size_t mark_;  // the stream position at that call
+};
+
+// Reads a chunk made of a version, a count and that many entries. `read_entry` consumes one entry
+// from `s`; a count of zero or less reads none.
+template <typename ReadEntry>
+void ReadEntries(CStream& s, int32_t version, ChunkProgress& progress, ReadEntry read_entry) {
+  ExpectVersion(s, version);
+  const int32_t count = s.ReadInteger();
+  for (int32_t i = 0; i < count; ++i) {
+    read_entry();
+    progress.Advance(i + 1, count);
+  }
+}
+
 // Per entry, `block` keeps the stored compressed bytes for ReadRecord to inflate later, while
 // `scratch` receives the inflated content. Only the exists flag and the name are parsed now.
 // `scratch` is reused across entries so each entry does not allocate anew.
 void ReadResourceList(CStream& s, int kind, const std::shared_ptr<const std::vector<uint8_t>>& owner,
-                      std::vector<RawResource>& list, std::vector<uint8_t>& scratch) {
+                      std::vector<RawResource>& list, std::vector<uint8_t>& scratch, ChunkProgress& progress) {
   list.clear();
-  ExpectVersion(s, 800);
-  const int32_t count = s.ReadInteger();
-  for (int32_t i = 0; i < count; ++i) {
+  ReadEntries(s, 800, progress, [&] {
     RawResource r;
     r.block = s.ReadStreamCInto(scratch);
     r.owner = owner;
@@ -82,7 +137,7 @@
     // Triggers carry no name, matching Make and ReadRecord.
     if (r.exists && kind != kTriggers) r.name = b.ReadString();
     list.push_back(std::move(r));
-  }
+  });
 }
 
 // An entry with an empty block is rebuilt on the way out: an existing one as its name with an
@@ -291,35 +346,33 @@
     r.ReadBytes(g.game_guid.data(), 16);
 
     for (chunk = 0; chunk < 16; ++chunk) {
-      if (h.progress) h.progress(kChunkSteps[chunk].percent, kChunkSteps[chunk].text);
+      // Shows the chunk's step now; the counted chunks below move it on as their entries are read.
+      ChunkProgress progress(h, r, chunk);
       switch (chunk) {
         case 0: {
           g.extensions.clear();
-          ExpectVersion(r, 700);
-          const int32_t count = r.ReadInteger();
-          for (int32_t i = 0; i < count; ++i)
+          ReadEntries(r, 700, progress, [&] {
             if (!g.extensions.emplace_back().LoadFromExeStream(r, h.write_files)) throw ChunkFailure{};
+          });
           break;
         }
         case 1:
-          ReadResourceList(r, kTriggers, file, g.resources[kTriggers], scratch);
+          ReadResourceList(r, kTriggers, file, g.resources[kTriggers], scratch, progress);
           break;
         case 2: {
           g.constants.clear();
-          ExpectVersion(r, 800);
-          const int32_t count = r.ReadInteger();
-          for (int32_t i = 0; i < count; ++i) {
+          ReadEntries(r, 800, progress, [&] {
             std::string name = r.ReadString();
             std::string value = r.ReadString();
             g.constants.emplace_back(std::move(name), std::move(value));
-          }
+          });
           break;
         }
         // Chunks 3 to 11 map onto kSounds..kRooms in enum order; for example, chunk 7 gives
         // kSounds + 4 = kScripts, matching "Loading scripts".
         case 3: case 4: case 5: case 6: case 7: case 8: case 9: case 10: case 11: {
           const int kind = kSounds + (chunk - 3);
-          ReadResourceList(r, kind, file, g.resources[kind], scratch);
+          ReadResourceList(r, kind, file, g.resources[kind], scratch, progress);
           // The rooms list is followed by the last instance id and the last tile id.
           if (kind == kRooms) {
             g.last_instance_id = r.ReadInteger();
@@ -329,14 +382,12 @@
         }
         case 12: {
           g.included_files.clear();
-          ExpectVersion(r, 800);
-          const int32_t count = r.ReadInteger();
-          for (int32_t i = 0; i < count; ++i) {
+          ReadEntries(r, 800, progress, [&] {
             r.ReadStreamCInto(scratch);
             CStream b = CStream::View(scratch.data(), scratch.size());
             // Each included file is a compressed block of its own, read through its own view.
             if (!g.included_files.emplace_back().LoadFromStream(b)) throw ChunkFailure{};
-          }
+          });
           break;
         }
         case 13: {
@@ -350,9 +401,7 @@
         }
         case 14: {
           g.library_code.clear();
-          ExpectVersion(r, 500);
-          const int32_t count = r.ReadInteger();
-          for (int32_t i = 0; i < count; ++i) g.library_code.push_back(r.ReadString());
+          ReadEntries(r, 500, progress, [&] { g.library_code.push_back(r.ReadString()); });
           break;
         }
         case 15: {
